`scim-gateway check` makes one pass and ends. A start script that runs it while the connector is still coming up gets a failure that would clear by itself, so the script needs a retry loop of its own. Let `check` accept `--wait SECONDS`, from 0 to 3600: a failed check is repeated until one passes or the time is over, and the exit status is that of the last check. Each repeat should be announced on standard output with the time left. `check --help` should explain this. Without `--wait`, the check still runs once.

Today the `check` branch of `Execute` is a single `return CheckAction(cfg_file);`. `CheckAction` makes one pass, prints one line per step, and gives 0 when every step passed, else 1. That suits a person at a terminal. It suits a start script less well, because one of the steps is the connector's health, and a connector that is still starting fails that step for a reason that goes away without any action. The subcommand declares no option of its own, so the only remedy is a shell loop around the program.

I want the repetition inside the command, under an option on `check` itself. A new subcommand would duplicate the description and the dispatch for what is the same check with more patience. The place for the loop is this file and not `CheckAction`, because deciding which action runs, and with what arguments, is the job here, while `CheckAction` has a clear contract of one pass and one status. A small helper, `CheckUntilPassed`, can call it as often as needed and leave that contract alone.

The first design question is how to limit the repetition. A number of attempts looks simpler, but a pass has no fixed duration: a health call alone may take up to five seconds before it gives up, whereas a refused connection fails almost immediately. Ten attempts could therefore mean twenty seconds or more than a minute. A script author thinks in elapsed time, so the option takes seconds, and the helper computes a deadline from `std::chrono::steady_clock`. The steady clock also keeps a correction of the system time from stretching or cutting the wait.

Between passes the helper rests through `platform::Sleeper`, which the run action already receives in the same way from `platform::DefaultSleeper()`. The pause is two seconds, or whatever is left when that is less. Without the second rule, `--wait 1` would sleep a full second past its limit. I round the remainder up to whole milliseconds, so the pause does not end just before the deadline and cause an extra pass a fraction of a millisecond later.

Take `check --wait 5` with a connector that never comes up and passes that fail at once. Under the present lines `--wait` is unknown to `check`, so parsing probably fails and the program ends with status 1 without checking anything. Under the new lines passes start at about 0, 2, 4 and 5 seconds. The announcements between them say 5, 3 and 1 seconds more, and the fourth pass returns 1 because nothing is left. If the connector becomes healthy after three seconds and the other steps are fine, the pass at about 4 seconds succeeds and the command returns 0 immediately.

The default matters most for existing callers. With `wait_seconds` at 0 the deadline is the moment the helper starts, so after the first `CheckAction` the remaining time is zero or negative. The comparison is `<=`, so equality counts as over, and the helper returns that first status without printing a line or sleeping. Plain `scim-gateway check` thus gives the same lines and the same status as before. The existing description, which says the set-up is checked once, still describes that default, and the footer and the option's own text explain the exception.

Time spent inside a pass counts towards the wait, but a running pass is not interrupted. With `--wait 6` and passes of five seconds each, the first ends at 5, the pause is one second, and the second pass runs from 6 to 11. I accept that overrun, because cutting off a pass would need a stop mechanism that `CheckAction` does not offer. The option's help says "about" for this reason, and the helper's comment states it outright.

The helper cannot tell a passing fault from a lasting one, since `CheckAction` gives only an `int`. A malformed signing key is therefore retried until the time is over, just like an absent connector. That is tolerable: the failed step is printed on the first pass, and a person can fix the setting while the command waits. Whether a later pass picks up such a fix depends on `CheckAction` loading the configuration afresh on each call, which is probably so but should be confirmed.

Output needs a separator, or the lines of several passes run together. The announcement goes to standard output, where the step lines go, so the order holds when the output is captured. It begins with "wait", which differs from the "ok" and "FAIL" that begin the step lines. Signals need no work: `platform::BlockStopSignals()` is called only in the `run` branch, so Ctrl-C still ends a waiting check by its default action. The comment at the top of the file names `CheckAction` as what hands back the status, so it has to name the helper instead.

Tests should pin down that `check` and `check --wait 0` print one set of step lines with no announcement and give the same status. They should also cover that -1 and 3601 are refused by the range check with a nonzero status, and that `--wait 1` against a failing set-up prints at least one announcement and returns 1. A test of that last case waits in real time, because `Execute` passes the default sleeper, so it should keep the value small.

@@ -1,11 +1,14 @@
 /*
  * Turns the program's arguments into one action and an exit status. Execute declares the options
- * and subcommands, parses, and then tests which subcommand was named. Keygen and CheckAction hand
- * back their status, while RunAction takes over the process and does not return.
+ * and subcommands, parses, and then tests which subcommand was named. Keygen and CheckUntilPassed
+ * hand back their status, the latter after one check or, with --wait, as many as the time allows,
+ * while RunAction takes over the process and does not return.
  */
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
     "the run command reads the configs and runs the SCIM service. For example:\n"
     "scim-gateway run --config <path_to_config_file>";
 
+constexpr const char* kCheckLongHelp =
+    "the check command makes one pass over the set-up. With --wait a failed pass is repeated\n"
+    "until one succeeds or the time is over, for a start script that may run before the\n"
+    "connector is up. For example:\n"
+    "scim-gateway check --wait 60";
+
+// The rest between a failed check and the next one, and the longest --wait accepted.
+constexpr std::chrono::milliseconds kCheckPause = std::chrono::seconds(2);
+constexpr int kMaxCheckWaitSeconds = 3600;
+
 // An error goes to standard output as well, where the key would be, so a script that captures the
 // output must look at the exit status to tell them apart.
 int Keygen(bool api_key) {
@@ -34,6 +47,25 @@
   }
   std::cout << *key << std::endl;
   return 0;
+}
+
+// Runs the check until a pass succeeds or `wait` is over, and gives the last pass's status. The
+// time a pass takes counts towards `wait`, but a pass that has begun is not cut short, so the last
+// one may end later. With a `wait` of zero there is exactly one pass.
+int CheckUntilPassed(const std::string& cfg_file, std::chrono::seconds wait,
+                     platform::Sleeper& sleeper) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (true) {
+    const int status = CheckAction(cfg_file);
+    const Clock::duration left = deadline - Clock::now();
+    if (status == 0 || left <= Clock::duration::zero()) return status;
+    // On standard output like the step lines, so it stays between the two passes it separates.
+    std::cout << "wait a step failed; checking again for up to "
+              << std::chrono::ceil<std::chrono::seconds>(left).count() << " s more" << std::endl;
+    // No longer than what is left, so that the pause does not overrun a short `wait`.
+    sleeper.Sleep(std::min(kCheckPause, std::chrono::ceil<std::chrono::milliseconds>(left)));
+  }
 }
 
 }  // namespace
@@ -62,6 +94,14 @@
       "check",
       "Check the set-up once: configuration, signing key, public URL, the connector and its "
       "health; one line per step, exit status 0 when every step passes");
+  check->footer(kCheckLongHelp);
+  int wait_seconds = 0;
+  check
+      ->add_option("--wait", wait_seconds,
+                   "repeat a failed check until every step passes, for about this many seconds at "
+                   "most; without it the check runs once")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxCheckWaitSeconds));
 
   try {
     app.parse(argc, argv);
@@ -75,7 +115,11 @@
   }
 
   if (*keygen) return Keygen(api_key);
-  if (*check) return CheckAction(cfg_file);
+  if (*check) {
+    // The stop signals stay unblocked here, so Ctrl-C ends a long wait at once.
+    return CheckUntilPassed(cfg_file, std::chrono::seconds(wait_seconds),
+                            platform::DefaultSleeper());
+  }
   if (*run) {
     // Before any other thread exists (the configuration watcher): the run action takes them.
     platform::BlockStopSignals();
